The result view benchmark times painting only while nothing is selected. Have it also report how long selecting the whole text takes, and how long the view then takes to paint at the top and at the bottom. A selection cost that grows with the report would otherwise go unnoticed.

The benchmark moves the view to the top with SetTopRow(0), takes top_ms, moves it down with SetTopRow(kLines) and takes bottom_ms. Nothing on that path selects any text, so both figures describe rows painted without a selection. The header comment expects them to match because only visible rows are painted, but that expectation is never checked for selected rows. Selection has its own work in the program: TextModel has SelectedCells, which answers for each row which cells to paint as selected. If that answer depended on the length of the text or on the distance from its start, the present figures would not show it.

I take the new figures after bottom_ms, so the existing measurements still run on a view without a selection. The selection is made through SelectWholeText, which is the view's own operation, rather than through SetSelectionStart and SetSelectionLength, which would time the conversion of byte positions as well. I time it once, together with one repaint, because a second call would find the text already selected and might measure something else. The repeated paints then go through MillisecondsPerPaint, as they do for top_ms and bottom_ms, so the selected and unselected figures compare directly.

The scroll position needs care. SelectWholeText probably moves the caret to the end and may scroll the view, so I set the top row explicitly before each of the two selected paints. The last call is again SetTopRow(kLines), which matters because the existing "paint at bottom" line reads view.TopRow() only when it prints. It should therefore still report the row at which bottom_ms was taken.

At present the output ends with the "paint at bottom" line. With the new code three lines follow it: if select_ms were 3.5 and selected_top_ms were 0.42, they would begin with "select all + paint  3.50 ms" and "selected at top     0.42 ms". The existing lines keep their text and order. This is a program run by hand, so I add no pass or fail limit; the thing to look at is whether the two selected paints stay close to each other. The header comment has to mention the new figures too.

@@ -2,7 +2,9 @@
 // append every line and show the view, the memory the view takes against
 // the size of the text, and the time to paint the view at the top and at the
 // bottom of the report (which should be the same: only visible rows are
-// painted). Prints its figures; run by hand.
+// painted). Then the time to select the whole text and show that, and the
+// time of the same two paints with everything selected (which should not
+// depend on the place either). Prints its figures; run by hand.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -81,6 +83,16 @@
   view.SetTopRow(kLines);
   const double bottom_ms = MillisecondsPerPaint(view);
 
+  timer.start();
+  view.SelectWholeText();
+  view.viewport()->repaint();
+  const double select_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  // Selecting may scroll to the caret, so both places are set again.
+  view.SetTopRow(0);
+  const double selected_top_ms = MillisecondsPerPaint(view);
+  view.SetTopRow(kLines);
+  const double selected_bottom_ms = MillisecondsPerPaint(view);
+
   std::printf("lines               %d\n", view.Lines().Count());
   std::printf("text size           %.1f MB\n", text_size / 1e6);
   std::printf("append + show       %.0f ms\n", append_ms);
@@ -89,5 +101,8 @@
   std::printf("visible rows        %d\n", view.VisibleRowCount());
   std::printf("paint at top        %.2f ms\n", top_ms);
   std::printf("paint at bottom     %.2f ms (top row %d)\n", bottom_ms, view.TopRow());
+  std::printf("select all + paint  %.2f ms\n", select_ms);
+  std::printf("selected at top     %.2f ms\n", selected_top_ms);
+  std::printf("selected at bottom  %.2f ms\n", selected_bottom_ms);
   return 0;
 }
